The scheduler test for raw labels only looks at the bytes that reach the printer. A label sent under the wrong job title, or submitted twice, would pass the check for the default queue. That check should also confirm that the scheduler holds exactly one job there, titled "Spooler Document Name", because that title identifies the label in the print queue.

After `EnviaRawImpressora` sends `^XA^FDum^FS^XZ` with the unmatched fragment `ZEBRA-XYZ`, the test reads one job from `balcao_` and compares its bytes, then checks that `ImpressoraAtual()` is still empty. The declaration of `EnviaRawImpressora` promises more than that: one raw job, named "Spooler Document Name". Neither the count nor the title travels over the socket, so reading the port cannot reveal them.

The scheduler is the place to ask. I add a `titulos` member to the class that runs it, which calls `cupsGetJobs` for a queue and returns the job titles. It has to request `CUPS_WHICHJOBS_ALL`, because the job may already be finished once its bytes have been read, and a query for active jobs would then sometimes come back empty. I pass 0 for the "my jobs" argument so that a job filed under another user is still counted. Parsing the scheduler's log would be the other route, but its text is meant for people and depends on the log level.

Today, if the title became `etiqueta`, the bytes would still match and the test would pass; with the new check the joined titles are `etiqueta` and the comparison fails. If the same label were submitted twice, the first read would still return the right bytes, whereas the titles would join to `Spooler Document Name|Spooler Document Name`. With the documented behaviour the result is the single title.

I make this check on `Balcao` straight after its first job, because an exact comparison needs a queue with no earlier jobs. That queue is the spooler's default and probably receives nothing else before this point. When `cupsGetJobs` returns a negative count, the helper returns the CUPS error text as its only entry, so a failed query shows its cause in the comparison instead of looking like an empty queue. The job array is released with `cupsFreeJobs` once the titles are copied.

@@ -104,6 +104,21 @@
         return erro;
     }
 
+    // The titles of all the queue's jobs, finished ones included; when the scheduler
+    // does not answer, its error is the only entry.
+    QStringList titulos(const QString& fila) const
+    {
+        cups_job_t* trabalhos = nullptr;
+        const int total = cupsGetJobs(&trabalhos, fila.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        if (total < 0)
+            return {QString::fromUtf8(cupsLastErrorString())};
+        QStringList lista;
+        for (int i = 0; i < total; ++i)
+            lista << QString::fromUtf8(trabalhos[i].title);
+        cupsFreeJobs(total, trabalhos);
+        return lista;
+    }
+
     QString log() const
     {
         QFile f(dir_.filePath(QStringLiteral("log/error_log")));
@@ -206,6 +221,9 @@
     // No queue matches and none is current yet: the spooler's default gets the job.
     EnviaRawImpressora(QStringLiteral("ZEBRA-XYZ"), QStringLiteral("^XA^FDum^FS^XZ"));
     EXPECT_EQ(recebeTrabalho(*balcao_), QByteArray("^XA^FDum^FS^XZ"));
+    // It went as a single job, under the title the operator finds in the queue.
+    const QString titulos = escalonador_->titulos(QStringLiteral("Balcao")).join('|');
+    EXPECT_EQ(titulos, QStringLiteral("Spooler Document Name")) << qPrintable(titulos);
     EXPECT_EQ(ImpressoraAtual(), QString());
 
     // Port "Generic" for a classic label: the queue whose name contains it, in any case,
